Writing a translation word can report success for a body that can never be read back. The reader refuses a body whose excluded flags or scores do not match its alternatives in number, or whose selected index names no alternative. The writers store such a body without complaint, so the loss shows only at loading, when the word may be gone. Writing a word, a body or a word array should hold bodies to the same rule: answer false, mark the archive with `kArchiveStatusDamaged`, and store no part of the offending word or body. An array with such a word among its own items should be refused before its count is stored. Sound data must keep its byte form.

The reader and the writer of a word body disagree about what a valid body is. `ReadTransWordBody` ends with a call to `IsConsistent`, and when that fails it sets `kArchiveStatusDamaged` and answers false. `WriteTransWordBody` has no counterpart: it chains the status, the three arrays, the selected index and the resolved flag, and answers true as long as the archive takes the bytes. A body that breaks the rule is therefore stored successfully and refused when it is read.

The rule itself is short. The excluded flags and the scores must have as many items as the alternatives, and the selected index must name one of the alternatives or be the value for no selection. It is the reader's only judgement of the body as a whole, so it is also the natural test for the writers.

A body can get into such a state because its members are open to the code that fills it. `ReadTransWordBody` itself sets the selected index before it checks it, so a body it has just refused still holds the bad value. Passing that body to `WriteTransWordBody` today writes the bad value out again and answers true. Any code that fills the three arrays separately and stops halfway has the same effect.

The timing is what makes this worth fixing. At the moment of writing, the structure is still in memory and the caller can react to a false answer. At the moment of reading, only the bytes are left, and the reader can do nothing but give up on the word. The callers I know of, which write the positions of a compound or the word of a tree node, pass the result of the writer on, so a refusal has a way to reach the code that started the save.

The smallest example is a word whose body has no alternatives but has the selected index 0. Under the present lines, `WriteTransWord` writes the body byte 1 and the word's status, which is 5 bytes. The body then adds 4 bytes for its status, 8 for the count and status of each of the three empty arrays, and 8 for the selected index and the resolved flag. That makes 41 bytes and the answer true. Reading them back ends in `IsConsistent`, where 0 is not below the count 0, so the read answers false.

Under the new lines, the same call stops in `AcceptWord` before the body byte. The archive has status `kArchiveStatusDamaged`, the answer is false, and a previously empty archive still has size 0. With one alternative, one flag, one score and the selected index 0, the check passes and the fields are written in the same order as today.

The second example is an array of two words, the first without a body and the second with the bad body from above. Today the array writes its 8-byte head, 5 bytes for the first word and 41 for the second, so 54 bytes with the answer true. If I checked only inside the word writer, the head and the first word would already be stored when the second one is refused. That is why `AcceptWords` looks at all the words of the array before `WriteArrayHead` runs, and the example then stores nothing.

I put the check and the failure mark together in `AcceptBody` and let the reader use it as well. One function then decides for both directions, and a later change to `IsConsistent` cannot apply to only one of them. For the reader nothing changes: it still calls `IsConsistent` at the same point, sets the same status and returns false.

The array writer would check each word twice if it called `WriteTransWord` after its own pass, and each body a third time through `WriteTransWordBody`. I therefore move the code that writes the bytes into `WriteAcceptedBody` and `WriteAcceptedWord`, which require a body that has already passed. The public functions check first and then call these. The extra cost for an array is one short pass that compares counts and the selected index of each word, which is small next to writing the words.

I considered two other ways. An assertion in the writer would say nothing in a release build, which is where a damaged save hurts most. Repairing the body while writing, for example by dropping a bad selection or filling in missing scores, would store something the caller never had and hide the mistake. A refusal is the honest answer, and it matches how the archive already treats structures nested too deeply to be read back.

I use `kArchiveStatusDamaged` rather than the out-of-memory status, because memory is not the problem and because the reader reports the same condition with this value. `SetFailure` keeps a status that is already set, so an archive that failed earlier keeps its first cause. The writer answers false in that case too, as it did before.

One limit has to be clear. An alternative can be a compound with word positions of its own, and those words are reached only through `WritePairRefArray` while the outer body is already being written. Such an inner word is still refused, because the positions of a compound go through `WriteTransWordArray`, but the outer head and whatever precedes the inner array are in the archive by then. The set status and the false answer are what tell the caller not to use those bytes. Searching the whole tree before every write would repeat the search at each level, which I do not think is worth it.

The byte form of valid data does not change, so stored archives stay readable and new ones can be read by the existing reader. A word without a body passes `AcceptWord` at once and writes its body byte 0 and its status as before. An empty word array has nothing to check and writes just its head. A failed word or body status is no reason for refusal either, since `IsConsistent` does not look at it.

A test should pin down the refusals at each of the three entry points: a body with the selected index 0 and no alternatives, a word holding that body, and an array with a sound word in front of it. Each should answer false, leave `GetSize` at 0 on a fresh archive and give `kArchiveStatusDamaged`. A body with one alternative and one flag but no score covers the count comparison. A sound word should still be written and read back with the same alternatives and selection. Any existing test that builds damaged input by writing an inconsistent body and requires that write to succeed would have to compose the bytes itself, so that still has to be checked.

@@ -58,7 +58,9 @@
 }
 
 // A body's three arrays describe the same alternatives, and its selection
-// names one of them or none.
+// names one of them or none. Reading and writing hold a body to this same
+// rule (AcceptBody), so that a body which breaks it is refused when it is
+// stored and not only when it is loaded.
 bool IsConsistent(const CTransWordBody& body) {
   const uint32_t count = body.GetCount();
   if (body.Excluded().GetCount() != count || body.Scores().GetCount() != count) return false;
@@ -67,7 +69,56 @@
          (selected >= 0 && static_cast<uint32_t>(selected) < count);
 }
 
+// Answers whether the body is consistent; marks the archive damaged when it
+// is not.
+bool AcceptBody(CParseArchive& archive, const CTransWordBody& body) {
+  if (IsConsistent(body)) return true;
+  archive.SetFailure(kArchiveStatusDamaged);
+  return false;
+}
+
+// The same for the body of a word about to be written; a word without a
+// body is always accepted.
+bool AcceptWord(CParseArchive& archive, const CTransWord& word) {
+  const CTransWordBody* body = word.GetBody();
+  return body == nullptr || AcceptBody(archive, *body);
+}
+
+// The same for all the words of an array, so that an array can be refused
+// before its count is written. The words inside compound alternatives are
+// not looked at here; they are checked when their own array is written.
+bool AcceptWords(CParseArchive& archive, const CTransWordArray& words) {
+  for (const CTransWord& word : words) {
+    if (!AcceptWord(archive, word)) return false;
+  }
+  return true;
+}
+
+// Writes the byte form of a body.
+// REQUIRES: AcceptBody accepted the body.
+bool WriteAcceptedBody(CParseArchive& archive, const CTransWordBody& body) {
+  return archive.WriteInt32(body.GetStatus()) && WritePairRefArray(archive, body.Alternatives()) &&
+         WriteFlagArray(archive, body.Excluded()) && WriteScoreArray(archive, body.Scores()) &&
+         archive.WriteInt32(body.GetSelected()) && archive.WriteInt32(body.GetResolved());
+}
+
+// Writes the byte form of a word: the body byte, the status, the body.
+// REQUIRES: AcceptWord accepted the word.
+bool WriteAcceptedWord(CParseArchive& archive, const CTransWord& word) {
+  const CTransWordBody* body = word.GetBody();
+  if (!archive.WriteByte(body != nullptr ? 1 : 0) || !archive.WriteInt32(word.GetStatus())) {
+    return false;
+  }
+  return body == nullptr || WriteAcceptedBody(archive, *body);
+}
+
 }  // namespace
+
+// Writing a word array, a word or a body first checks the bodies it was
+// given. When one is not consistent, nothing of that array, word or body is
+// written, the archive is marked damaged and the answer is false. A word
+// inside a compound alternative is refused in the same way, but what was
+// written before it stays in the archive.
 
 // --- Word arrays and words ---
 
@@ -76,9 +127,10 @@
 }
 
 bool WriteTransWordArray(CParseArchive& archive, const CTransWordArray& words) {
+  if (!AcceptWords(archive, words)) return false;
   if (!WriteArrayHead(archive, words.GetCount(), words.GetStatus())) return false;
   for (const CTransWord& word : words) {
-    if (!WriteTransWord(archive, word)) return false;
+    if (!WriteAcceptedWord(archive, word)) return false;
   }
   return archive.IsOk();
 }
@@ -109,11 +161,7 @@
 }
 
 bool WriteTransWord(CParseArchive& archive, const CTransWord& word) {
-  const CTransWordBody* body = word.GetBody();
-  if (!archive.WriteByte(body != nullptr ? 1 : 0) || !archive.WriteInt32(word.GetStatus())) {
-    return false;
-  }
-  return body == nullptr || WriteTransWordBody(archive, *body);
+  return AcceptWord(archive, word) && WriteAcceptedWord(archive, word);
 }
 
 // --- Bodies ---
@@ -132,17 +180,12 @@
   if (!archive.ReadInt32(selected) || !archive.ReadInt32(resolved)) return false;
   body.SetSelected(selected);
   body.SetResolved(resolved);
-  if (!IsConsistent(body)) {
-    archive.SetFailure(kArchiveStatusDamaged);
-    return false;
-  }
+  if (!AcceptBody(archive, body)) return false;
   return archive.IsOk();
 }
 
 bool WriteTransWordBody(CParseArchive& archive, const CTransWordBody& body) {
-  return archive.WriteInt32(body.GetStatus()) && WritePairRefArray(archive, body.Alternatives()) &&
-         WriteFlagArray(archive, body.Excluded()) && WriteScoreArray(archive, body.Scores()) &&
-         archive.WriteInt32(body.GetSelected()) && archive.WriteInt32(body.GetResolved());
+  return AcceptBody(archive, body) && WriteAcceptedBody(archive, body);
 }
 
 // --- The arrays of a body ---
